The tests for bundles aimed at a pupil work out where a ray meets a plane by hand in several places, written in different ways, so a reader has to check the algebra each time. State that calculation once, so that each of these checks simply says which ray, which plane and which point it expects. Every existing expectation and tolerance stays as it is.

Both aiming tests ask the same geometric question: at which x and y does a ray cross a plane of constant z? At present they answer it in three forms. AimedPatternCrossesThePupilPlane computes a path length s = pupil_z / b.dz[i] and adds s times the direction. The three centre-ray checks in AimedConeIsCentredOnThePupil write y + 20.0 * dy / dz inline. The object-point loop in that test uses a negative path length called back. A sign slip or a dx paired with the wrong dz in any of them would be hard to spot, and the number 20.0 appears in every launch call and in every centre-ray check.

I want one small file-local function that takes a bundle, a ray index and a plane position, and returns the x and y of the crossing. A function that returns only y would serve the centre-ray checks, but the pattern test and the object-point loop need x as well. Returning both coordinates covers all of them. It belongs in the test file, because it exists to verify what the launch functions produce and should not share their code. I place it directly above the first test that uses it.

The path length becomes (z - b.z[i]) / b.dz[i]. Bundles are launched at z = 0, so this equals the present expressions, while the subtraction makes the function correct by its own definition instead of relying on that convention. The sign takes care of itself: a plane behind the start gives a positive length, and the object plane at z = -100 gives a negative one. A ray with dz equal to 0 would never meet the plane, but these tests use a 14° field and a cone of NA 0.05, so the case does not arise.

Two examples confirm that the values agree. For the centre ray of the 14° pattern with the pupil at 12, dz is about 0.970, so s is about 12.37; the ray starts near y = -2.99 and arrives at y = 0 under both forms. For the cone's centre ray from height 4 at z = -100 towards (0, 0, 20), dy / dz is -1/30 and y at z = 0 is about 0.667. The present expression gives 0.667 - 20/30 = 0, and so does the shared calculation. Taken back to z = -100, the same ray returns to y = 4.

The only numerical difference is the order of operations in the centre-ray checks, where 20.0 * dy / dz becomes (20.0 / dz) * dy. That can move the last bits of the result, far below the 1e-12 tolerance, so no bound needs to change. The check that b.z[i] is 0 must stay in the pattern test, because the shared calculation would accept a bundle starting on another plane. I also name the pupil and object planes in the cone test, so that the launch calls and the checks use the same values.

@@ -93,17 +93,27 @@
   for (std::size_t i = 0; i < point.size(); ++i) EXPECT_EQ(std::hypot(point.x[i], point.y[i]), 0.0);
 }
 
+struct PlanePoint {
+  double x, y;
+};
+
+// Where the line of ray i crosses the plane at `z`.
+static PlanePoint crossing_at(const RayBundle& b, std::size_t i, double z) {
+  // Path length to the plane, as dz is the cosine to the axis; negative back towards the object.
+  const double s = (z - b.z[i]) / b.dz[i];
+  return {b.x[i] + s * b.dx[i], b.y[i] + s * b.dy[i]};
+}
+
 TEST(MakeBundle, AimedPatternCrossesThePupilPlane) {
   const double pupil_z = 12.0;
   const RayBundle b = make_bundle("hexapolar", 2, 3.0, 0.55, 14.0, pupil_z);
   const RayBundle plain = make_bundle("hexapolar", 2, 3.0, 0.55, 14.0);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // Path length to the pupil plane, as dz is the cosine to the axis. At 14° the starting points
-    // have to lie 12·tan 14° ≈ 2.99 lower than in the plain bundle for the pattern to arrive
-    // centred.
-    const double s = pupil_z / b.dz[i];
-    EXPECT_NEAR(b.x[i] + s * b.dx[i], plain.x[i], 1e-12);
-    EXPECT_NEAR(b.y[i] + s * b.dy[i], plain.y[i], 1e-12);
+    // At 14° the starting points have to lie 12·tan 14° ≈ 2.99 lower than in the plain bundle for
+    // the pattern to arrive centred.
+    const PlanePoint at_pupil = crossing_at(b, i, pupil_z);
+    EXPECT_NEAR(at_pupil.x, plain.x[i], 1e-12);
+    EXPECT_NEAR(at_pupil.y, plain.y[i], 1e-12);
     EXPECT_EQ(b.z[i], 0.0);
   }
   // One ray count past the limit has to throw, not be cut down to the limit.
@@ -190,19 +200,20 @@
 
 TEST(FiniteBundles, AimedConeIsCentredOnThePupil) {
   // Object point 4 mm high, 100 mm in front; pupil 20 mm behind the first vertex.
-  const RayBundle b = polar_bundle(4.0, 100.0, 0.05, 64, 0.55, 20.0);
-  // The centre ray heads for (0, 0, 20).
-  EXPECT_NEAR(b.y[0] + 20.0 * b.dy[0] / b.dz[0], 0.0, 1e-12);
-  const TangentialFan fan = finite_tangential_fan(4.0, 100.0, 0.05, 5, 0.55, 20.0);
-  EXPECT_NEAR(fan.bundle.y[2] + 20.0 * fan.bundle.dy[2] / fan.bundle.dz[2], 0.0, 1e-12);
-  const RayBundle sag = finite_sagittal_fan(4.0, 100.0, 0.05, 5, 0.55, 20.0);
-  EXPECT_NEAR(sag.y[2] + 20.0 * sag.dy[2] / sag.dz[2], 0.0, 1e-12);
-  // Every ray still leaves the object point.
+  const double object_z = -100.0;
+  const double pupil_z = 20.0;
+  const RayBundle b = polar_bundle(4.0, -object_z, 0.05, 64, 0.55, pupil_z);
+  const TangentialFan fan = finite_tangential_fan(4.0, -object_z, 0.05, 5, 0.55, pupil_z);
+  const RayBundle sag = finite_sagittal_fan(4.0, -object_z, 0.05, 5, 0.55, pupil_z);
+  // The centre ray of each heads for (0, 0, 20).
+  EXPECT_NEAR(crossing_at(b, 0, pupil_z).y, 0.0, 1e-12);
+  EXPECT_NEAR(crossing_at(fan.bundle, 2, pupil_z).y, 0.0, 1e-12);
+  EXPECT_NEAR(crossing_at(sag, 2, pupil_z).y, 0.0, 1e-12);
+  // Every ray of the cone still leaves the object point.
   for (std::size_t j = 0; j < b.size(); ++j) {
-    // Negative path length that takes a ray from z = 0 back to the object plane at z = -100.
-    const double back = -100.0 / b.dz[j];
-    EXPECT_NEAR(b.x[j] + back * b.dx[j], 0.0, 1e-9);
-    EXPECT_NEAR(b.y[j] + back * b.dy[j], 4.0, 1e-9);
+    const PlanePoint at_object = crossing_at(b, j, object_z);
+    EXPECT_NEAR(at_object.x, 0.0, 1e-9);
+    EXPECT_NEAR(at_object.y, 4.0, 1e-9);
   }
 }
 
